The receipt decides in two separate ways whether a line belongs to a scanned item, and it repeats the steps for moving to an existing line or starting a new one. Ordinary items and percent discounts each carry their own copy, so a change to one can easily miss the other and leave the two kinds of scan behaving differently. Please have both kinds of scan share one rule for recognising an item's line and one for making the line to be written current. Scanning, rescanning and taking back must give the same receipt lines as today.

Two paths put a scanned item on the receipt. `add` handles ordinary items and fixed discounts, and `addPercent` handles percent discounts. Both have to answer the same two questions before they write: which row already holds this item, and how does that row, or a fresh one, become the current row. Each path answers both questions with its own code.

For the first question, the loop in `add` compares the `ProductKey` value of row `i` with `item.key` directly. `addPercent` makes the same comparison inside a local lambda, `ofItem`, which also checks that the row lies between 0 and `recordCount()`. The comparison is identical, so the rule for when a line is the item's exists twice, and nothing ties the two copies together.

For the second question, both paths contain the same branch. When `row` is under 0 they call `addNew` and read the new index from `currentRow`; otherwise they call `setCurrentRow(row)`. Then they call `write`. The branch that takes a percent discount back does a third, shorter version of this: it already knows the row, so it calls `setCurrentRow(i)` and then `write`. None of this is wrong today. The weakness is that the cursor handling and the write must stay in step in three places.

I put both answers into two small functions in an unnamed namespace at the top of the file. `isLineOf` takes the rowset, a row and the item, and keeps the bounds check that the lambda has. `goToLine` takes the rowset and a row, makes that row or a new one current, and returns the index to write to. Free functions suit this better than private members, because members would need declarations in the class header for something that only these two paths use. They can name the column as `PosReceipt::ProductKey`, since the `Column` enum is public.

Another option is to fold `addPercent` into `add` and branch on the kind inside it. I decide against that because the two paths choose their row by different rules. An ordinary item takes the first line with its key, while a percent discount looks only at the current row and the one after it, and a discount taken back looks from the end for a line whose quantity is not 0. These differences are deliberate, so each path keeps its own search, and only the test of a row and the move to it are shared.

The return value of `goToLine` needs some care. For an existing line I return the `row` that was passed in, not `currentRow()`. The present code ignores the result of `setCurrentRow` and writes to `row` whatever happens, and returning `row` keeps exactly that. For a new line the index still comes from `currentRow()` after `addNew`, as it does now. The call can then stand directly as the first argument of `write`, because the move completes before `write` begins.

The bounds check matters for the percent discount. With the last line current, `current + 1` is past the end, and when the cursor is off the rows `currentRow()` gives -1. `isLineOf` answers false for both before it reads a value, because the range test comes first in the `&&`. In the loop of `add` the same check is redundant, since `i` is already bounded by `recordCount()`, but it costs two comparisons and spares a second form of the rule.

Take a receipt whose two lines have product keys 3 and 7, with row 0 current, and scan a percent discount with key 7. At present `ofItem(0)` is false and `ofItem(1)` is true, so `row` is 1, `setCurrentRow(1)` runs and the line is written at quantity 1. With the shared functions, `isLineOf` gives the same two answers, `goToLine` makes row 1 current and returns 1, and `write` receives the same arguments. If the discount's key is 9 instead, both tests fail, `row` is -1, and a new line is started under either form.

For an ordinary item, take key 3 with quantity 2 on row 0 and a scan of 1 more. The loop finds row 0 and reads 2 as `before`, so `now` is 3 before `PosQuantity::kept` rounds it to the column's places, and row 0 is made current and written. The refusal for a quantity that does not fit still returns before `goToLine` is called, so a refused scan neither adds a line nor moves the cursor. That order has to be preserved, because the caller relies on a false result meaning that nothing changed.

A test should pin down the outcomes and not the helpers. It should cover an ordinary item scanned twice ending as one line, a fixed discount scanned twice ending as two lines, and a percent discount given again to the line above it staying a single line at quantity 1. It should also take a percent discount back and expect quantity 0 on the last line still given, and check `currentRow()` after each of these. A refused quantity should leave both the row count and the current row as they were.

@@ -6,6 +6,30 @@
 #include "platform/db/connection.h"
 
 namespace tiz::documents {
+
+namespace {
+
+// Whether `row` is a line of the receipt and that line is the item's; a row
+// off the receipt (before the first line, after the last) is no item's.
+bool isLineOf(const db::Recordset &rows, int row, const PosItem &item)
+{
+    return row >= 0 && row < rows.recordCount()
+        && rows.valueAt(row, PosReceipt::ProductKey).toInteger() == item.key;
+}
+
+// Makes the line to be written current: the one at `row`, or a new line when
+// `row` is under 0. Gives the row to write to.
+int goToLine(db::Recordset &rows, int row)
+{
+    if (row >= 0) {
+        rows.setCurrentRow(row);
+        return row;
+    }
+    rows.addNew();
+    return rows.currentRow();
+}
+
+}  // namespace
 
 db::BatchStep PosReceipt::emptyRead()
 {
@@ -41,7 +65,7 @@
     // own, as it is taken once a line.
     const bool ownLine = DiscountItem::scannedAsOwnLine(item.prodType, item.methodSales);
     for (int i = 0; i < m_rows.recordCount() && !ownLine; ++i)
-        if (m_rows.valueAt(i, ProductKey).toInteger() == item.key) {
+        if (isLineOf(m_rows, i, item)) {
             row = i;
             before = m_rows.valueAt(i, Quantity).toDouble();
             break;
@@ -49,43 +73,29 @@
     const double now = PosQuantity::kept(before + quantity);
     if (!PosQuantity::fits(now))
         return false;
-    if (row < 0) {
-        m_rows.addNew();
-        row = m_rows.currentRow();
-    } else {
-        m_rows.setCurrentRow(row);
-    }
-    write(row, item, kind, now);
+    write(goToLine(m_rows, row), item, kind, now);
     return true;
 }
 
 void PosReceipt::addPercent(const PosItem &item, double quantity)
 {
-    const auto ofItem = [this, &item](int row) {
-        return row >= 0 && row < m_rows.recordCount() && m_rows.valueAt(row, ProductKey).toInteger() == item.key;
-    };
     if (quantity > 0) {
         // Given again to the line it already takes off (the line last
         // scanned, which it sits right under, or itself scanned twice): the
         // line takes it once, at quantity 1.
         const int current = m_rows.currentRow();
-        int row = ofItem(current) ? current : ofItem(current + 1) ? current + 1 : -1;
-        if (row < 0) {
-            m_rows.addNew();
-            row = m_rows.currentRow();
-        } else {
-            m_rows.setCurrentRow(row);
-        }
-        write(row, item, DiscountItem::kItemKind, 1);
+        const int row = isLineOf(m_rows, current, item) ? current
+            : isLineOf(m_rows, current + 1, item)       ? current + 1
+                                                        : -1;
+        write(goToLine(m_rows, row), item, DiscountItem::kItemKind, 1);
         return;
     }
     if (quantity == 0)
         return;
     // Taken back: the last of its lines still given.
     for (int i = m_rows.recordCount() - 1; i >= 0; --i)
-        if (ofItem(i) && m_rows.valueAt(i, Quantity).toDouble() != 0) {
-            m_rows.setCurrentRow(i);
-            write(i, item, DiscountItem::kItemKind, 0);
+        if (isLineOf(m_rows, i, item) && m_rows.valueAt(i, Quantity).toDouble() != 0) {
+            write(goToLine(m_rows, i), item, DiscountItem::kItemKind, 0);
             return;
         }
 }
